When a stream's decoded size is known through `sizeHint`, `decoderDict::prepare` uses that size only to decide where huge pages end. It still waits for 32 KiB of output before backing anything, and its last step can back pages that the stream will not write. Make the backing follow the known size: a stream known to be at least one step long should be backed from its first call, and backing should stop where the stream ends. A stream that outgrows the stated size must still be backed as one of unknown size, huge pages included. Decoded output must not change.

`prepare` exists to replace many page faults with a few `madvise` calls while the ring is written for the first time. It has to guess how much memory the stream will use, and its two guesses are both tuned for a stream of unknown length. It does nothing while `buf.front` is below `populateStep`, and after that it backs at least `populateStep` bytes beyond `backed`, bounded only by `len`. Neither decision looks at `sizeHint`. The only use of the hint in this function is `hugeEnd`, which limits the huge page advice.

The first guess is wrong for a stream known to be long. The wait protects small files, which should touch only the pages they write. If the hint already says that the stream decodes to 32 KiB or more, those first pages are going to be written anyway, and waiting only means that they fault in one at a time. The first `madvise` then starts at byte 0 and covers the same pages again.

The second guess is wrong at the end of the stream. Take a hint of 70000, a much larger page-aligned ring, 4096-byte pages, and a caller that asks for 4096 bytes and then writes them each time. Today the calls with the front from 0 to 28672 return early. The call at 32768 sets `backed` to 36864, the call at 36864 sets it to 69632, and the call at 69632 sets it to 102400. The stream fits in 18 pages, but 25 are resident, so seven pages are backed that the stream does not write.

With the hint honoured, the call at front 0 backs 32768 bytes, the call at 32768 brings `backed` to 65536, and the call at 65536 stops at 70000. The call at 69632 asks for bytes up to 73728, is cut to 70000, finds nothing left to do and returns. That is 18 pages in three populate calls, with the first eight pages backed before anything is written to them.

I put the bound into a small helper, `backingEnd`, and use its result as `limit` wherever `prepare` now uses `len` to cut the end, as well as in place of `hugeEnd`. One value then decides both kinds of backing, so the two cannot disagree about where the stream stops. Changing only the run-ahead line would not be enough. The decoder adds `maxMatchLen`, which is 273, to the amount it asks for, so near the end of a stream the plain request can itself reach past the known size. The first `std::min` therefore needs the same limit.

The hint can be wrong, because a stream may produce more bytes than it declares. If the limit stayed at `sizeHint` for good, everything after that point would go back to single faults, which is worse than today. So `backingEnd` returns `len` as soon as the front is past the hint. I compare with `front > size` rather than `front >= size`, because a front exactly at the hint is the normal state of a finished stream. One more call there should not back another 32 KiB.

A hint that proves too small also affects the huge pages. The advice is given only while `backed` is 0, and at that moment it stops at the hint. A stream that runs on would then get small pages for the rest of a large ring. I therefore repeat the advice on the step that crosses the hint, which is when `backed <= sizeHint && end > sizeHint`. After that step `backed` lies beyond the hint, so the condition does not hold again. An unknown size of -1 cannot satisfy it, since `backed` does not go below 0. Repeating the advice over the earlier range is harmless, as it only sets the same preference again.

A second example shows the crossing, with the same caller and a hint of 40000. The first call backs 32768 bytes, and the one at 32768 stops at 40000. The call at 36864 is cut to 40000 and returns. When the front reaches 40960 it is past the hint, so the limit is `len` again and the step runs to 40000 + 32768, which is 72768. The bytes between 40000 and 40960 were in a page that rounding up had already backed, so nothing was lost by stopping.

The early return becomes `buf.front < populateStep && sizeHint < populateStep`. This one comparison covers an unknown size, since -1 is below the step, and a known short stream, so both wait exactly as they do now. A hint of exactly 32768 starts at once, because that stream fills the whole step. Trusting a declared size here is cheap: the first call backs 32 KiB or the amount asked for, whichever is larger, and not the whole declared size. I considered backing the entire known size in a single call, but a truncated stream with a large hint would then commit memory that it never uses.

There is one small cost. A ring reused from an earlier stream may already have its first pages, and a stream with a large enough hint now makes a `madvise` call for them where the wait used to postpone it. I accept one call that finds its pages present, because `prepare` has no record of what an earlier owner touched. A ring shorter than the first step also gains something: today its front cannot reach 32 KiB, so `prepare` backs nothing, whereas a long known stream now gets that ring in one call.

The decoded bytes cannot be affected. `prepare` changes only `backed` and page backing, and populating a page does not alter its contents. Any page that is not backed ahead still faults in on its first write. The refusal path also stays as it is: if the kernel rejects the populate call, `backed` becomes `len` and later calls return at the top. The alignment code already accepts an end in the middle of a page, so a limit such as 70000 needs no special handling.

A test can call `prepare` directly and read `backed`, which is a public field. It should cover a hint below 32768 and a hint of -1, both leaving `backed` at 0 for a front of 0. It should also cover a hint of 70000 stopping at exactly 70000, and a front past the hint moving `backed` beyond it. Each check that expects backing must also accept `backed == len`, because an older kernel may refuse the advice. It still has to be checked whether any existing test relies on the present values of `backed`, though that is probably not the case.

@@ -54,45 +54,69 @@
 
 namespace {
 
-// The least that one call of prepare backs: 32 KiB, eight pages.
+// The least that one call of prepare backs: 32 KiB, eight pages. A call that
+// meets the end of the ring, or the end of a stream of known size, backs
+// only the bytes up to there.
 constexpr int64_t populateStep = 32 << 10;
 // The size of a transparent huge page on x86-64 (and of the common arm64
 // configuration).
 constexpr uintptr_t hugePageSize = uintptr_t{2} << 20;
+
+// The ring index at which backing stops, for a ring of len bytes written up
+// to front by a stream that decodes to size bytes (negative if not known).
+// That is the end of the stream where it lies inside the ring, else the end
+// of the ring. A front beyond size shows that the stream is longer than was
+// said; it is then treated as one whose size is not known. A front equal to
+// size is the ordinary end of a stream, after which nothing more is backed.
+int64_t backingEnd(int64_t len, int64_t size, int64_t front) {
+  if (size < 0 || front > size) return len;
+  return std::min(len, size);
+}
 
 }  // namespace
 
 void decoderDict::prepare(int64_t n) {
   const int64_t len = buf.len();
   if (backed >= len) return;
-  int64_t end = std::min(buf.front + n, len);
+  // Both the bytes asked for and the step that runs ahead of them stop at
+  // the end of a stream of known size: a caller may ask for more than the
+  // stream has left, and pages past its end would be backed for nothing.
+  const int64_t limit = backingEnd(len, sizeHint, buf.front);
+  int64_t end = std::min(buf.front + n, limit);
   if (end <= backed) return;
-  // Nothing is asked for until the stream has written a first step: a
-  // short stream (one of many small files) touches only the pages it
-  // writes, and a ring reused from the previous operand has them already.
-  if (buf.front < populateStep) return;
-  end = std::min(std::max(end, backed + populateStep), len);
+  // With the size not known, or known to be less than a first step, nothing
+  // is asked for until the stream has written that step: a short stream
+  // (one of many small files) touches only the pages it writes, and a ring
+  // reused from the previous operand has them already. A stream known to
+  // fill the first step gets it at once, in one call.
+  if (buf.front < populateStep && sizeHint < populateStep) return;
+  end = std::min(std::max(end, backed + populateStep), limit);
 #ifdef MADV_POPULATE_WRITE
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t base = reinterpret_cast<uintptr_t>(buf.data.data());
 #ifdef MADV_HUGEPAGE
-  if (backed == 0) {
+  // The advice is given with the first step, and again with the step that
+  // takes a stream past its known size, as the ring beyond that size was
+  // left out before. An unknown size (-1) is never passed in this sense.
+  const bool outgrown = backed <= sizeHint && end > sizeHint;
+  if (backed == 0 || outgrown) {
     // The huge pages wholly inside the ring and beyond its first 2 MiB are
     // offered to the kernel, which then backs each with one allocation
     // instead of 512 (several times less system time for a large output)
     // and maps it with one TLB entry. A stream shorter than 2 MiB keeps
     // the resident size of the bytes it writes, and so does one whose
-    // size is known (a block of a threaded file) where it ends. Only
-    // advice: refused, the ring keeps small pages.
-    const int64_t hugeEnd = sizeHint >= 0 ? std::min(len, sizeHint) : len;
+    // size is known (a block of a threaded file) where it ends, unless it
+    // runs past that size. Only advice: refused, the ring keeps small
+    // pages.
     const uintptr_t hfrom = (base + 2 * hugePageSize - 1) & ~(hugePageSize - 1);
-    const uintptr_t hto = (base + static_cast<uintptr_t>(hugeEnd)) & ~(hugePageSize - 1);
+    const uintptr_t hto = (base + static_cast<uintptr_t>(limit)) & ~(hugePageSize - 1);
     if (hfrom < hto) madvise(reinterpret_cast<void*>(hfrom), hto - hfrom, MADV_HUGEPAGE);
   }
 #endif
   // Whole pages from the one holding byte backed to the one holding byte
   // end - 1; the first and last may hold bytes outside the ring, which the
-  // call does not change.
+  // call does not change. Where end is the end of a stream of known size,
+  // the last page is the one that holds the stream's last byte.
   const uintptr_t from = (base + static_cast<uintptr_t>(backed)) & ~(page - 1);
   const uintptr_t to = (base + static_cast<uintptr_t>(end) + page - 1) & ~(page - 1);
   if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
